Each request made without a caller-supplied ID does needless work: the ID the library draws is checked as if a caller had typed it, and its text is built by repeated growth. Make drawing an ID cheaper, with ID format, statuses and messages unchanged.

issueInstantAndId puts either givenId or the result of freshRequestId into *id and then sends both through the same check: isXmlText walks the text, and xmlValidateNCName walks it again. The comment there already says that only a given ID can fail. An empty requestId is the default, and outgoing logout messages use this function too, so the common case pays for two scans whose answer is known. freshRequestId adds its own cost: it starts from "_" and appends one hex digit at a time, so the string probably reallocates on its way to 33 characters, because that is longer than the usual small-string buffer.

I split the two sources of the ID. When givenId is empty, the function draws the ID, reports kNoRandom with kUnusable if nothing came back, and otherwise returns kOk at once. A given ID still goes into *id first and then through the unchanged check, so *id holds the same text as today even when the ID is refused. In freshRequestId I create the string at its final length, filled with '_', and overwrite everything after the first character. Calling reserve would also avoid the regrowth, but each append would still do its own length bookkeeping. Keeping a cached or shared ID is out of the question, since every request needs a new one.

Take a first random byte of 0xa3. Today the text grows from "_" to "_a" to "_a3"; in the new form positions 1 and 2 of a 33-character string receive 'a' and '3', and the finished ID is identical. With givenId "123", the present and the new code both report kInvalidId and return kBadOptions, while "_abc" passes in both.

Skipping the check relies on freshRequestId always giving an NCName or an empty string, so a test should pin that down: length 33, a leading "_", and only lowercase hex digits after it. It should also cover a refused and an accepted given ID. The declarations stay as they are, so callers need no change.

@@ -242,12 +242,17 @@
         CorvaneBase::setErrorMessage(internal::kMessageNoClock);
         return kUnusable;
     }
-    *id = givenId.empty() ? internal::freshRequestId() : givenId;
-    if (id->empty()) {
-        CorvaneBase::setErrorMessage(kNoRandom, what);
-        return kUnusable;
-    }
-    // Only a given ID can fail this check, hence -9. For example, "123" is refused because an
+    if (givenId.empty()) {
+        // "_" and hex digits are always an NCName, so a fresh ID needs no check.
+        *id = internal::freshRequestId();
+        if (id->empty()) {
+            CorvaneBase::setErrorMessage(kNoRandom, what);
+            return kUnusable;
+        }
+        return kOk;
+    }
+    *id = givenId;
+    // Only a given ID reaches this check, hence -9. For example, "123" is refused because an
     // NCName cannot start with a digit, while "_abc" passes.
     if (!internal::isXmlText(*id) || xmlValidateNCName(BAD_CAST id->c_str(), 0) != 0) {
         CorvaneBase::setErrorMessage(kInvalidId, what);
@@ -289,10 +294,12 @@
     unsigned char bytes[kRandomBytes];
     if (RAND_bytes(bytes, kRandomBytes) != 1) return std::string();
     static const char kHex[] = "0123456789abcdef";
-    std::string id = "_";
+    // Made at its full length, so it never regrows; the loop overwrites all but the first "_".
+    std::string id(1 + 2 * kRandomBytes, '_');
+    std::size_t at = 1;
     for (const unsigned char byte : bytes) {
-        id += kHex[byte >> 4];
-        id += kHex[byte & 0x0f];
+        id[at++] = kHex[byte >> 4];
+        id[at++] = kHex[byte & 0x0f];
     }
     return id;
 }
